The frame benchmarks can report figures that do not mean what they say. When a scene has moved on and has to be entered again in the middle of a run, nobody checks that it came up, so another scene may be timed under its name, or the run may crash. The window copy benchmark never checks its title scene at all. It also gives no multiple of the floor, although the opening comment promises one for each time. A scene that does not come up should fail its benchmark with an error, and the window copy should report `xFloor` as the frames do.

`sceneFrame` enters its scene in two places and treats them differently. At the start it calls `gameIn`, asks `stillIn` whether the wanted scene is showing, and calls `state.SkipWithError` if it is not. Inside the timed loop, when `stillIn` says the scene has moved on, it resets the game, calls `gameIn` again, counts a re-entry and goes straight on to `game->currentScene()`. The result of that second entry is never examined, even though it is the same call with the same arguments and can fail in the same way.

Two things can follow from a failed re-entry. If the new game shows some other scene, the loop times that scene's update and adds it to the total for the scene it is supposed to measure. If the new game never started, `currentScene()` returns null, because `Game::started()` is defined as `currentScene_ != nullptr`, and calling update through that pointer is undefined behaviour. The first outcome is worse for a benchmark, since the run finishes and prints a number that looks ordinary.

Take the title scene, and suppose it times out at iteration 700 and the new game does not reach the title. Under the present lines `reentries` becomes 1 and the pass times whatever scene is there. The next pass finds that the title is still not showing and tries again, so the run can end with a large `reentries` counter and an `xFloor` built partly from the wrong scene. With the check in place, the failed entry at iteration 700 marks the benchmark as failed and the function returns before anything more is timed, so no `xFloor` is set.

`BM_Present` has the same gap in a simpler form. It calls `gameIn(SceneId::Title)` and presents in a loop without asking whether the title is there. The cost of the copy probably depends little on which scene is in the surface, but a game that failed to start is not a sound basis for a measurement. The benchmark should be held to the same rule as the frames.

The other defect in `BM_Present` is that it sets no counters. The opening comment mentions the copy to the window and then says that each time is also given as a multiple of the floor, yet the ratio is computed only at the end of `sceneFrame`. The copy is exactly the part that the frame benchmarks leave out, so a reader wants to set it beside them, and `xFloor` is the unit made for that. Weakening the comment would make it true, but it would give up the more useful figure.

I put entry into one function, `enterScene`, used for the first entry, the re-entry and the present benchmark. Copying the `stillIn` check into the loop would also work, but the missing check came about precisely because entry is written out more than once. The function takes the `std::unique_ptr<Game>` by reference because it has to destroy the old game before it makes the new one: the old game shuts SDL down as it goes. Resetting an empty pointer does nothing, so the first entry can take the same path.

The error text for a first entry stays "the scene could not be entered". A failed re-entry says "the scene could not be entered again", which points at a different cause: the scene worked once in this process and then did not come back. `enterScene` can tell the two apart by whether it was handed a game, so its callers need not pass a message. Both texts are string literals, which `SkipWithError` takes in any version of the library.

Leaving the loop needs some care. `SkipWithError` does not end a range-based loop over `state` by itself, so the function has to leave it explicitly. Returning does that, and it also skips the ratio and the `reentries` counter, which would be meaningless after a failure. The library accepts an early exit from the loop once an error has been set. A re-entry is counted only after it succeeds, so the counter keeps its meaning for good runs.

For the ratio, `reportFloorRatio` takes the seconds spent in all iterations and does the division that `sceneFrame` does today, so the frame figures keep their formula. In `BM_Present` I read `threadSeconds()` once before the loop and once after it, which keeps clock reads out of the individual copies. If 1000 copies take 0.05 seconds of processor time and the floor is 25000 nanoseconds, each copy costs 50000 nanoseconds and `xFloor` is 2, where today no such counter appears. I considered `UseManualTime()` for this benchmark, but it would add a suffix to the reported name and could break filters or saved comparisons, so the registration stays plain.

The ratio covers the calling thread's processor time only, the same clock as the frames, so time spent waiting for a display does not enter it. A check of this work should confirm that `BM_Present` reports a positive `xFloor`, and that a run with healthy scenes still gives `xFloor` and `reentries` for the frames. The failure path is best exercised by temporarily asking for a scene name that the game does not show: the benchmark should then report the error and no counters. How `stillIn` treats a game that has no scene at all still has to be checked, though the existing check on first entry already relies on it.

@@ -1,8 +1,11 @@
 // Frames of every scene and of the busiest stage screens, timed as the
 // scene's update (logic and composition into the screen surface); the copy to
 // the window is measured on its own. Each time is also given as a multiple
-// of the floor: one full-screen fill and copy.
+// of the floor: one full-screen fill and copy. A benchmark whose scene does
+// not come up, at its start or when entered again, reports an error instead.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "BenchData.h"
 #include "ThreadClock.h"
@@ -16,23 +19,42 @@
 // periods divide 60) many times over.
 constexpr int FrameIterations = 2000;
 
+// Puts a fresh game in the scene into `game`, in place of the one it holds, if
+// any. When the scene does not come up, marks the benchmark as failed and
+// returns false; the caller must then return without timing anything more, as
+// it would time another scene, or have none to time.
+bool enterScene(benchmark::State& state, std::unique_ptr<Game>& game, SceneId sceneId, int stageNumber,
+                const char* sceneName) {
+  const bool again = game != nullptr;
+  // One game at a time: the old one shuts SDL down as it goes.
+  game.reset();
+  game = gameIn(sceneId, stageNumber);
+  if (stillIn(*game, sceneName)) return true;
+  state.SkipWithError(again ? "the scene could not be entered again" : "the scene could not be entered");
+  return false;
+}
+
+// Reports the time of one iteration as a multiple of the floor. `seconds` is
+// the processor time of all iterations together; call it after the loop.
+void reportFloorRatio(benchmark::State& state, double seconds) {
+  const double perIteration = seconds * 1e9 / static_cast<double>(state.iterations());
+  state.counters["xFloor"] = perIteration / Floor::nanoseconds();
+}
+
 // Times scene->update() alone. After each timed update an untimed whole
 // frame moves the frame counter on, so blinking tiles, patrols and timers
 // run through their cycles as in play. A scene that has moved on (a title
-// timing out, an intro reaching its end) is entered again, untimed.
+// timing out, an intro reaching its end) is entered again, untimed; if that
+// fails, the whole benchmark fails.
 void sceneFrame(benchmark::State& state, SceneId sceneId, int stageNumber, const char* sceneName) {
-  auto game = gameIn(sceneId, stageNumber);
-  if (!stillIn(*game, sceneName)) {
-    state.SkipWithError("the scene could not be entered");
-    return;
-  }
+  std::unique_ptr<Game> game;
+  if (!enterScene(state, game, sceneId, stageNumber, sceneName)) return;
   double seconds = 0;
   int64_t reentries = 0;
   for (auto _ : state) {
     if (!stillIn(*game, sceneName)) {
-      // One game at a time: the old one shuts SDL down as it goes.
-      game.reset();
-      game = gameIn(sceneId, stageNumber);
+      // SkipWithError does not end the loop by itself; returning does.
+      if (!enterScene(state, game, sceneId, stageNumber, sceneName)) return;
       reentries += 1;
     }
     Scene* scene = game->currentScene();
@@ -43,8 +65,7 @@
     seconds += spent;
     game->runFrame();
   }
-  const double perFrame = seconds * 1e9 / static_cast<double>(state.iterations());
-  state.counters["xFloor"] = perFrame / Floor::nanoseconds();
+  reportFloorRatio(state, seconds);
   state.counters["reentries"] = static_cast<double>(reentries);
 }
 
@@ -86,9 +107,15 @@
 BENCHMARK(BM_FrameScene)->DenseRange(0, std::size(SceneCases) - 1)->UseManualTime()->Iterations(FrameIterations);
 
 // The copy of the screen to the window, which the frame benchmarks leave out.
+// Its multiple of the floor is taken from this thread's processor time, like
+// theirs, so that the two can be set side by side.
 void BM_Present(benchmark::State& state) {
-  auto game = gameIn(SceneId::Title);
+  std::unique_ptr<Game> game;
+  if (!enterScene(state, game, SceneId::Title, -1, "Title")) return;
+  const double start = threadSeconds();
   for (auto _ : state) game->present();
+  const double seconds = threadSeconds() - start;
+  reportFloorRatio(state, seconds);
 }
 BENCHMARK(BM_Present);
 
